The link tests exercise the text side of the link codec mostly through whole round trips, which only show that encoding and decoding agree with each other. Nothing in them calls link_base64url, is_base64url, base64url_value or holds_link_key directly, so a wrong character value or a link taken for the other kind could go unnoticed or be hard to trace. Please cover these four functions with direct cases: known encodings, all 256 byte values, bare payloads against other text, and level links told from run links. The existing checks must stay as strict as they are.

The round trip loop encodes each input, checks that the payload stays inside the 64 URL-safe characters, decodes it and compares the bytes. That is a good test of link_encode and link_decode as a pair. It says little about the functions beneath them, because a pair can agree on something wrong. The header declares link_base64url, is_base64url, base64url_value and holds_link_key with a documented contract for each, and those contracts are what I want to pin down here.

The weakness is easiest to see with the last two letters of the alphabet. Suppose the encoder and the decoder both swapped '-' and '_'. The payload would still hold only permitted characters, so the find_first_not_of check would pass, and decoding would undo the swap, so the comparison of bytes would pass too. The golden vectors would probably catch it, but as a failed decode of some named vector, not as a wrong value for one character.

The local helper base64url is an independent encoder, which makes it the natural reference. At present it keeps the alphabet in a private array A, while the round trip test spells the same 64 characters out a second time. A test over byte values would need them a third time. I therefore put them in one namespace-level string_view, BASE64URL_LETTERS, and let both existing places read it. Inside the helper, A stays as a short local name, so the indexing expressions need no change.

I considered dropping the local helper and calling link_base64url instead, since both claim to do the same job. That would remove the one independent opinion in the tests: hostile streams would then be written by the code under test. It is better to keep both and compare them. In the round trip loop, link_base64url(bytes) must equal base64url(bytes) for each input, and the comparison is wrapped in EXPECT_TRUE so that a failure on a long input prints its size and not the whole text.

Comparing two encoders still leaves the chance that both are wrong in the same way, so a small table of fixed encodings is worth having. The bytes "ab" are 16 bits: the first two characters take 12 of them, and the remaining 4 are padded with zeros to make the third, so the result is "YWI" with no '=' after it. "a" gives "YQ" and "abc" gives "YWJj", which covers all three remainders of the length divided by three. Today neither encoder is held to such a literal here.

The table also needs the two characters in which base64url differs from standard base64. The bytes FB EF BE split into four groups of value 62 and must give "----", and three FF bytes split into four groups of value 63 and must give "____". These two rows are exactly the ones that the swap described above would break. A single NUL byte gives "AA", which shows that the length comes from the view and not from a terminator, and the empty input gives the empty text.

For base64url_value, the header promises the value of one character, or 64 for any other byte. There are only 256 bytes, so I test them all. The expected value is the position in BASE64URL_LETTERS, and 64 when find returns npos. So 'A' must give 0, '-' must give 62, '_' must give 63, and '+' must give 64. Because the parameter is a plain char, bytes from 0x80 up can be negative, and a full loop covers that range, where a table lookup without a cast would go wrong.

NUL deserves a thought in that loop, because an alphabet held in a char array carries a terminator. A search over such an array with its full size would find NUL at index 64, which happens to equal the refusal value and would hide the confusion. A string_view built from the literal stops before the terminator, so find returns npos for NUL, and both the expected value 64 and the expected answer false follow for the right reason.

The contract of is_base64url is one or more alphabet characters and nothing else. The same byte loop checks it on texts of length one, and a short table covers longer texts. The empty text must give false, "AbC\n" and " AbC" must give false because blanks are not trimmed there, and "#level=AbC" must give false because of the key. "abcde" must give true, although no encoder makes that length: this function judges characters only, and the length is link_decode's business.

That difference between looking like a payload and being one is easy to lose, so I also check it where refused payloads are already listed. A helper, looks_bare, works out the expected answer from the shared alphabet, and the loop over damaged links compares is_base64url with it. For a payload of "AB", link_decode refuses with LINK_NOT_BASE64URL because of its leftover bits, while is_base64url must still say true. For the empty payload it must say false, although link_decode reports LINK_NOT_DEFLATE.

The refused golden vectors get the same comparison, next to the existing check of status_kind. Deriving the expectation from the status would be wrong, since the "base64" kind covers both a foreign character and an impossible length. Deriving it from the characters is right for either, and it asks nothing new of the vector file. A vector added later is then covered without further work.

For holds_link_key the contract has two halves: the key anywhere in the text, or the key without '#' at the very start. One table gives the expected answer for both keys at once, so a text accepted for the wrong kind fails. "carblast.html#run=AbC" must be a run link and not a level link, and "run=AbC" the same. "carblast.html?run=AbC" and "prerun=AbC" must be neither, since "run=" is not at the start and no '#' stands before it. "AbC", "#run" and the empty text are neither as well.

The existing table of pasted forms calls only level_link_payload. The header describes link_payload as the same thing for a given key, so calling it with LEVEL_LINK_KEY on the same texts must cut out the same payloads, and one more expectation per row states that. In the command test, the link that carblast-check has just made for a run file must hold the run key and not the level key. Its payload alone must hold no key and must pass is_base64url, which ties the table to a link that a player would really paste.

Everything expected here follows from the header's contracts or from the arithmetic of six-bit groups, so the program itself needs no change. The only include I need is string_view, because the alphabet now uses that type directly. The existing checks keep their conditions: the alphabet check in the round trip reads the shared constant in place of its own literal with the same 64 characters. I leave texts with blanks before a key without '#' out of the holds_link_key table, since the header does not settle them.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_run.h"
@@ -63,12 +64,22 @@
     return out;
 }
 
+// The 64 characters a payload may hold, each at the index that is its value.
+constexpr std::string_view BASE64URL_LETTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether text has the look of a bare payload: at least one character and none outside the
+// alphabet. This is what is_base64url must answer, worked out here without it.
+bool looks_bare(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(BASE64URL_LETTERS) == std::string::npos;
+}
+
 // Bytes are shifted into acc 8 bits at a time and taken out 6 bits at a time from the top of the
 // bits not yet used; bits stays below 6 after each inner loop, and bits shifted past the top of
 // acc are never needed again. No '=' padding is written. Example: "ab" gives 16 bits, two
 // characters use 12, and the last 4 are shifted left by 2 to give a third, "YWI".
 std::string base64url(const std::string& bytes) {
-    static constexpr char A[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    static constexpr std::string_view A = BASE64URL_LETTERS;
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
@@ -122,9 +133,10 @@
         std::string back = "junk";
         const std::string payload = encoded(bytes);
         // The payload may hold only the 64 URL-safe characters: no '+', '/' or '=' padding.
-        EXPECT_EQ(payload.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos);
+        EXPECT_EQ(payload.find_first_not_of(BASE64URL_LETTERS), std::string::npos);
+        EXPECT_TRUE(is_base64url(payload)) << bytes.size();
+        // The program's encoder and this file's own must write the same text.
+        EXPECT_TRUE(link_base64url(bytes) == base64url(bytes)) << bytes.size();
         ASSERT_EQ(link_decode(payload, back), LINK_OK) << bytes.size();
         EXPECT_TRUE(back == bytes) << bytes.size();
     }
@@ -153,6 +165,71 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(level_link_payload(c.link), c.payload) << c.link;
+        EXPECT_EQ(link_payload(c.link, LEVEL_LINK_KEY), c.payload) << c.link;
+    }
+}
+
+TEST(LevelLinkTest, ALinkIsToldByItsKey) {
+    // The key counts anywhere with its '#', and without it only at the very start of the text.
+    const struct {
+        const char* text;
+        bool level;
+        bool run;
+    } cases[] = {
+        {"carblast.html#level=AbC", true, false},
+        {"carblast.html#run=AbC", false, true},
+        {"#level=", true, false},
+        {"#run=AbC", false, true},
+        {"level=AbC", true, false},
+        {"run=AbC", false, true},
+        {"carblast.html?level=AbC", false, false},
+        {"carblast.html?run=AbC", false, false},
+        {"prerun=AbC", false, false},
+        {"#run", false, false},
+        {"AbC", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holds_link_key(c.text, LEVEL_LINK_KEY), c.level) << c.text;
+        EXPECT_EQ(holds_link_key(c.text, RUN_LINK_KEY), c.run) << c.text;
+    }
+}
+
+TEST(LevelLinkTest, KnownBytesHaveKnownBase64url) {
+    // One, two and three bytes cover every remainder; the last two rows are made only of the
+    // characters in which base64url differs from standard base64.
+    const struct {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"a", "YQ"},
+        {"ab", "YWI"},
+        {"abc", "YWJj"},
+        {std::string(1, '\0'), "AA"},
+        {"\xFB\xEF\xBE", "----"},
+        {"\xFF\xFF\xFF", "____"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(link_base64url(c.bytes), c.text);
+        EXPECT_EQ(base64url(c.bytes), c.text);
+    }
+}
+
+TEST(LevelLinkTest, OnlyTheAlphabetHasValues) {
+    // All 256 bytes, those that are negative as a char included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const size_t at = BASE64URL_LETTERS.find(c);
+        const bool known = at != std::string_view::npos;
+        EXPECT_EQ(base64url_value(c), known ? static_cast<uint32_t>(at) : 64U) << byte;
+        EXPECT_EQ(is_base64url(std::string(1, c)), known) << byte;
+    }
+    // Only the characters are judged: "abcde" passes, though no encoder makes that length.
+    EXPECT_TRUE(is_base64url("AbC-_9"));
+    EXPECT_TRUE(is_base64url("abcde"));
+    for (const char* text : {"", "AbC\n", " AbC", "YWI=", "#level=AbC"}) {
+        EXPECT_FALSE(is_base64url(text)) << text;
     }
 }
 
@@ -198,6 +275,9 @@
         std::string bytes = "left over";
         EXPECT_EQ(link_decode(c.payload, bytes), c.status) << c.name;
         EXPECT_TRUE(bytes.empty()) << c.name;
+        // is_base64url looks at the characters alone, so a payload refused for its length or its
+        // leftover bits still passes it.
+        EXPECT_EQ(is_base64url(c.payload), looks_bare(c.payload)) << c.name;
         // Each refusal's message must mention the link, whatever the status.
         EXPECT_NE(std::string(level_link_message(c.status)).find("link"), std::string::npos);
     }
@@ -359,6 +439,7 @@
         std::string back;
         const LinkStatus status = link_decode(payload, back);
         EXPECT_EQ(status_kind(status), kind) << name;
+        EXPECT_EQ(is_base64url(payload), looks_bare(payload)) << name;
         // at() throws if the vector file lacks a sentence for a kind, and that stops this test
         // with an error.
         EXPECT_EQ(level_link_message(status), v.sentences.at(kind)) << name;
@@ -449,6 +530,11 @@
     ASSERT_EQ(linked.output.substr(0, prefix.size()), prefix) << linked.output;
     const std::string link = linked.output.substr(0, linked.output.size() - 1);
     const std::string payload = link.substr(prefix.size());
+    // The link is told as a run's by its key; the payload alone names no kind.
+    EXPECT_TRUE(holds_link_key(link, RUN_LINK_KEY)) << link;
+    EXPECT_FALSE(holds_link_key(link, LEVEL_LINK_KEY)) << link;
+    EXPECT_FALSE(holds_link_key(payload, RUN_LINK_KEY)) << payload;
+    EXPECT_TRUE(is_base64url(payload)) << payload;
     // The file is written once only to get its path. Each loop pass removes it first, so a file
     // left by an earlier form cannot pass for a new one.
     const std::string back = write_file("back.run", "");
